A material file that lists _Color, _EmissionColor or _SpecColor under "Colors", or _Shininess under "Floats", loads without complaint, yet the value has no effect. Such a value should set the built-in property, overriding its own field, and should not remain among the extras.

Access by name or id goes to a built-in field first and searches the extra lists only for other ids. The setters therefore don't put a built-in colour into Colors, but loading fills Colors and Floats straight from the file, so an entry named "_Color" can end up there. GetColor then returns the Color field and the entry is never read. The author gets no hint, because OnLoaded checks numeric ranges and ignores the names of extras.

I want to move these values into their fields once, in OnLoaded. Letting the getters search the extras first would not be enough, since code that reads the public fields directly, probably including the renderer, would still get the old value. Logging an error and dropping the entry would be possible too, but the intent of the entry is clear. When a file gives both the field and the entry, the entry has to win: after loading, a Color that was written in the file looks the same as the default. Existing files with such entries will therefore look different, and that is the purpose of the change.

With "_Color" set to [1, 0, 0, 1] under Colors and no Color field, GetColor("_Color") gives opaque white today and will give red. With "_Shininess" set to 5000 under Floats, Shininess stays at its default 32 today. It will become 5000 first, and the range check then logs its error and reduces it to 1024. For that reason the move has to happen before the Shininess check.

If a name occurs twice, the first entry wins, as in the existing extra search, and every entry with that name is erased so that no stale copy remains. Other extras such as "_RimColor" keep their place in the lists. A test should pin down the three colours, the out-of-range shininess with its error line, a duplicated name, and an ordinary extra that survives next to a moved one.

@@ -2,7 +2,8 @@
  * Gives a material's values by name or id, copies materials and repairs loaded numbers. The name
  * overloads turn the name into an id and call the id overloads, which go to a built-in field first
  * and otherwise search the extra lists. Extras are stored under their names, so an id is turned
- * back into its name for that search.
+ * back into its name for that search. Loading moves extras listed under a built-in name to the
+ * built-in field.
  */
 #include "engine/render/Material.h"
 
@@ -133,6 +134,21 @@
                    " must be 0 (mesh UVs) or a positive size in metres; 0 is used");
         TextureScale = 0;
     }
+    // A file can list a built-in name among the extras, where GetColor and GetFloat would not read
+    // it. Such a value replaces the one in the field, and the first of several equal names wins.
+    // This comes before the Shininess check so that a moved value is checked too.
+    for (const int id : {ShaderProperty::Color, ShaderProperty::EmissionColor, ShaderProperty::SpecColor}) {
+        const engine::Color* extra = FindExtraColor(id);
+        if (!extra) continue;
+        SetColor(id, *extra);
+        std::erase_if(Colors, [id](const MaterialColor& entry) { return entry.Name == ShaderProperty::NameOf(id); });
+    }
+    if (const float* extra = FindExtraFloat(ShaderProperty::Shininess)) {
+        SetFloat(ShaderProperty::Shininess, *extra);
+        std::erase_if(Floats, [](const MaterialFloat& entry) {
+            return entry.Name == ShaderProperty::NameOf(ShaderProperty::Shininess);
+        });
+    }
     if (!(Shininess >= 1 && Shininess <= 1024)) {
         // std::clamp would hand NaN straight back, so NaN gets the default 32 instead. Other
         // values go to the nearer limit: 0 becomes 1 and 5000 becomes 1024.
